The team benchmarks set most costs beside a raw baseline, but the one-symbol re-sync has none, so its figure does not show how much is the mirror's own work and how much the database and disk charge anyway. Give it a raw counterpart, named like the other raw rows and described in the opening comment.

The re-sync and memory rows also restart their symbol numbering on every run, so a repeated run can store bytes that the fresh copy already holds, and then measure no change. Every change that a benchmark makes to a symbol must be new within the process.

The opening comment of this benchmark promises the team library's costs beside raw baselines, yet its entry for `Resync_OneSymbol_Team` stands alone, while the entry that follows it names a `_Team / _Raw` pair. A re-sync time on its own is hard to judge. If it grows with the number of symbols, I cannot say whether `TeamMirror` is doing too much or whether the server simply takes that long to answer.

While reading the re-sync row I also find a problem with what it measures. `BM_Resync_OneSymbol_Team` declares `int version = 0` as a local variable and builds its content from `++version`. The benchmark library normally calls such a function several times, first with few iterations and then with more, so the numbering starts again from 1 on each call. The server, however, keeps the row that the previous call wrote.

Take a first call with exactly one iteration. It stores a symbol named `Changed 1`. The second call makes a mirror in a fresh folder and syncs it, so the copy receives `Changed 1`. Its first timed iteration then increments `version` from 0 to 1 and stores `Changed 1` again: the same bytes and the same SHA-256, under a higher revision. The mirror is asked to re-sync a change that is not one. Whether it skips the file write in that case is up to `TeamMirror`, but it probably does, and that iteration then times less work than the row claims to measure.

With one process-wide counter the same sequence gives `Changed 1` in the first call and `Changed 2` in the first iteration of the second. The copy holds the former and the server the latter, so there is one real difference to bring over.

`UpdateMemory` has the same weakness with its own local counter and the name `Memory 1`. If that row is repeated in one process, the second run writes `Memory 1` over `Memory 1`. The update that it means to measure is then only a new revision and a notification, with no new content. That is a poor basis for a memory figure that is supposed to include a changed symbol.

The publish rows already avoid this. `RewriteSymbol` uses a `static int version`, and its comment gives the reason: every repetition must change one symbol. So I do not need a new idea, only to apply that one everywhere. I move the counter and the symbol text into `NextSymbolContent`, and `RewriteSymbol`, the re-sync rows and the memory row all take their bytes from it. Making the two local counters static would also cure the repetition, but it would leave three copies of the same symbol text and three counters to keep in step.

The statement that changes the row is duplicated too. Both the re-sync and the memory row raise the workspace's revision in a `WITH next AS` clause and stamp the symbol with it. The only difference is that one takes the path as a parameter and the other looks up `min(path)` inside the statement. A raw re-sync would need a third copy, so I put the statement into `ChangeSymbolRow` and the lookup into `FirstSymbolPath`. Ordering by path with `LIMIT 1` selects the same symbol as `min(path)`, so the memory row still changes the symbol it changes today.

In `UpdateMemory` the call stays inside the existing `PgTransaction`, ahead of `pg_notify`, so the change and its notification still become visible together at `Commit`. The path lookup moves before the loop, which also means that the run without an update makes this one small query. The symbol there is now named `Changed` plus a number instead of `Memory` plus a number. That alters the content by a byte or so, which cannot matter to a figure in megabytes.

For the raw side I want the least that any re-sync of one changed symbol must do on a connection that is already open. It reads the workspace's current revision, fetches the path and content of the rows stamped after the last revision seen, and writes the content to its file. It hashes nothing, keeps no manifest and does not look for removed symbols, and its comment says so, because the gap between the two rows is meant to be exactly that kind of work.

One alternative is to reuse the raw first sync, a `COPY` of all rows. That answers a different question, since it moves every symbol and would make the team row look good for the wrong reason. Another is to fetch the row by its path, but a session does not know which path changed. Selecting by revision keeps the baseline honest: if the server has to look through all of the workspace's rows to find one, both sides probably pay for it, and the raw figure shows how much that is.

Concretely, suppose the workspace is at revision 7 when the raw row begins, so `seen` is `7`. With the timer paused, `ChangeSymbolRow` takes the workspace to 8 and stamps the first symbol with 8. The timed part reads `8`, selects the rows with a revision above 7, gets one row, writes it and sets `seen` to `8`. The next iteration finds only the row stamped 9. Today there is no figure at all for this work.

Two details keep that timing clean. The symbol's parent folder is created before the loop, because a mirror that has already synced has its folders, and making them would charge the first iteration for something a re-sync does not do. The stored path uses backslashes as separators, so I turn them into slashes once when composing the file name. Only one symbol is ever changed, so one file name is enough, and the row stops with an error if the query returns anything other than one row instead of timing the wrong thing.

The fetch asks for binary results, so the content arrives as the raw bytes and can go straight to the file, opened in binary mode. The values that go into the two queries are bound parameters, as in the statements around them. The revision is carried as text, since it is only handed back to the server as a parameter and never computed with here.

To check the result, I would run the re-sync rows at the smallest size with several repetitions and expect the `changed` counter to read 1 for both. A run of one iteration each, repeated, is the case worth pinning down, since that is where the restarted numbering collides. The publish rows should behave as before, because they only share the counter: their numbers may start higher, but each rewrite still differs from the one before it.

@@ -11,8 +11,10 @@
 //                                         writing the same bytes to the same files
 //   FirstSync_Rsync                       rsync -a of the same files from the
 //                                         published folder into an empty folder
-//   Resync_OneSymbol_Team                 the re-sync a session makes after a publish
-//                                         that changed one symbol
+//   Resync_OneSymbol_Team / _Raw          the re-sync a session makes after a publish
+//                                         that changed one symbol, beside the raw read
+//                                         of the workspace's revision and of the row
+//                                         stamped since, and the write of its file
 //   Publish_OneSymbol_Team / _Raw         a publish of a folder in which one symbol
 //                                         changed since its last publish, beside the
 //                                         raw walk with one lstat per file, the read
@@ -127,6 +129,36 @@
 }
 
 std::string Name(int symbols) { return "bench-" + std::to_string(symbols); }
+
+// Symbol bytes no earlier run wrote: a counter of the process, so that every
+// repetition of every row that changes a symbol does change it.
+std::string NextSymbolContent() {
+    static int version = 0;
+    return "<Symbol Name=\"Changed " + std::to_string(++version) +
+           "\" BehaviourKind=\"1\"><svg xmlns=\"http://www.w3.org/2000/svg\"/></Symbol>";
+}
+
+// The symbol that the re-sync and memory rows change: the workspace's first by path.
+std::string FirstSymbolPath(team::PgConnection& connection, int64_t id) {
+    return connection
+        .Exec("SELECT path FROM symlib.symbols WHERE workspace_id = $1 ORDER BY path LIMIT 1",
+              {team::PgParam::Text(std::to_string(id))})
+        .Text(0, 0);
+}
+
+// What a publish of the one change writes: the row, stamped with the new revision.
+void ChangeSymbolRow(team::PgConnection& connection, int64_t id, const std::string& path) {
+    const std::string content = NextSymbolContent();
+    connection.Exec(
+        "WITH next AS (UPDATE symlib.workspaces SET revision = revision + 1 WHERE id = $1 "
+        "RETURNING revision) "
+        "UPDATE symlib.symbols SET content = $3, sha256 = $4, size = $5, revision = (SELECT "
+        "revision FROM next) "
+        "WHERE workspace_id = $1 AND path = $2",
+        {team::PgParam::Text(std::to_string(id)), team::PgParam::Text(path),
+         team::PgParam::Bytes(content), team::PgParam::Bytes(team::Sha256(content)),
+         team::PgParam::Text(std::to_string(content.size()))});
+}
 
 std::string FreshFolder(const std::string& stem) {
     const std::string folder = (fs::temp_directory_path() / ("qx-bench-copy-" + stem)).string();
@@ -311,34 +343,58 @@
     team::PgConnection connection(server.Conninfo());
     team::TeamMirror mirror(FreshFolder("resync"));
     mirror.Sync(connection, id);
-    const std::string path =
-        connection
-            .Exec("SELECT path FROM symlib.symbols WHERE workspace_id = $1 ORDER BY path LIMIT 1",
-                  {team::PgParam::Text(std::to_string(id))})
+    const std::string path = FirstSymbolPath(connection, id);
+    size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeSymbolRow(connection, id, path);
+        state.ResumeTiming();
+        changed = mirror.Sync(connection, id, false).changed.size();
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_Resync_OneSymbol_Team)->Apply(Sizes);
+
+// The raw side: the workspace's revision read, the row stamped after the
+// last revision seen fetched in binary and its content written to its file.
+// Nothing is hashed or recorded, and removed symbols are not looked for.
+void BM_Resync_OneSymbol_Raw(benchmark::State& state) {
+    BenchServer& server = BenchServer::Get();
+    if (!server.Failure().empty()) return state.SkipWithError(server.Failure().c_str());
+    const Workspace& ws =
+        CachedWorkspace(WorkspaceShape::BuiltFromDrawings(static_cast<int>(state.range(0))));
+    const int64_t id = server.Published(ws, Name(static_cast<int>(state.range(0))));
+    team::PgConnection connection(server.Conninfo());
+    const std::string path = FirstSymbolPath(connection, id);
+    std::string file = FreshFolder("resync-raw") + "/Symbols/" + path;
+    for (char& c : file)
+        if (c == '\\') c = '/';
+    // The symbol's folder stands before the first run, as in a synced copy.
+    fs::create_directories(fs::path(file).parent_path());
+    const team::PgParam workspace = team::PgParam::Text(std::to_string(id));
+    auto revision = [&] {
+        return connection
+            .Exec("SELECT revision FROM symlib.workspaces WHERE id = $1", {workspace})
             .Text(0, 0);
-    int version = 0;
-    size_t changed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string content =
-            "<Symbol Name=\"Changed " + std::to_string(++version) +
-            "\" BehaviourKind=\"1\"><svg xmlns=\"http://www.w3.org/2000/svg\"/></Symbol>";
-        // What a publish of the one change writes: the row, stamped with the new revision.
-        connection.Exec(
-            "WITH next AS (UPDATE symlib.workspaces SET revision = revision + 1 WHERE id = $1 "
-            "RETURNING revision) "
-            "UPDATE symlib.symbols SET content = $3, sha256 = $4, size = $5, revision = (SELECT "
-            "revision FROM next) "
-            "WHERE workspace_id = $1 AND path = $2",
-            {team::PgParam::Text(std::to_string(id)), team::PgParam::Text(path),
-             team::PgParam::Bytes(content), team::PgParam::Bytes(team::Sha256(content)),
-             team::PgParam::Text(std::to_string(content.size()))});
-        state.ResumeTiming();
-        changed = mirror.Sync(connection, id, false).changed.size();
+    };
+    std::string seen = revision();
+    int changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeSymbolRow(connection, id, path);
+        state.ResumeTiming();
+        const std::string current = revision();
+        team::PgResult rows = connection.Exec(
+            "SELECT path, content FROM symlib.symbols WHERE workspace_id = $1 AND revision > $2",
+            {workspace, team::PgParam::Text(seen)}, "", true);
+        changed = rows.Rows();
+        if (changed != 1) return state.SkipWithError("not one changed row");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << rows.Value(0, 1);
+        seen = current;
     }
     state.counters["changed"] = static_cast<double>(changed);
 }
-BENCHMARK(BM_Resync_OneSymbol_Team)->Apply(Sizes);
+BENCHMARK(BM_Resync_OneSymbol_Raw)->Apply(Sizes);
 
 // ---- Memory across an update ---------------------------------------------------------
 
@@ -382,21 +438,11 @@
     double updated = opened, updatePeak = opened;
     ResetPeak();
     team::PgConnection connection(server.Conninfo());
-    int version = 0;
+    const std::string path = FirstSymbolPath(connection, id);
     for (auto _ : state) {
         if (team) {
-            const std::string content =
-                "<Symbol Name=\"Memory " + std::to_string(++version) +
-                "\" BehaviourKind=\"1\"><svg xmlns=\"http://www.w3.org/2000/svg\"/></Symbol>";
             team::PgTransaction transaction(connection);
-            connection.Exec(
-                "WITH next AS (UPDATE symlib.workspaces SET revision = revision + 1 WHERE id = $1 "
-                "RETURNING revision) UPDATE symlib.symbols SET content = $2, sha256 = $3, size = "
-                "$4, revision = (SELECT revision FROM next) WHERE workspace_id = $1 AND path = "
-                "(SELECT min(path) FROM symlib.symbols WHERE workspace_id = $1)",
-                {team::PgParam::Text(std::to_string(id)), team::PgParam::Bytes(content),
-                 team::PgParam::Bytes(team::Sha256(content)),
-                 team::PgParam::Text(std::to_string(content.size()))});
+            ChangeSymbolRow(connection, id, path);
             connection.Exec("SELECT pg_notify($1, 'memory')",
                             {team::PgParam::Text(team::WorkspaceChannel(id))});
             transaction.Commit();
@@ -465,13 +511,10 @@
     ::setenv("XDG_STATE_HOME", (pf.folder + ".state").c_str(), 1);
 }
 
-// Gives the symbol bytes no earlier run wrote: a counter of the process,
-// so that every repetition of every publish row changes one symbol.
+// Gives the symbol's file bytes no earlier run wrote, so that every
+// repetition of every publish row changes one symbol.
 void RewriteSymbol(const std::string& path) {
-    static int version = 0;
-    std::ofstream(path, std::ios::trunc)
-        << "<Symbol Name=\"Changed " << ++version
-        << "\" BehaviourKind=\"1\"><svg xmlns=\"http://www.w3.org/2000/svg\"/></Symbol>";
+    std::ofstream(path, std::ios::trunc) << NextSymbolContent();
 }
 
 void BM_Publish_OneSymbol_Team(benchmark::State& state) {
